The Options dialog offers no way back to the default settings. Someone who has changed several options has to remember what each one was at first and set it again by hand, and the dialog gives no hint of those values.

Please let the user put the options on the page in view back to their defaults in one step. Choices made on the other pages must survive, and Cancel must still discard everything. The step should be available only while something on that page differs from its default. The dialog should open with the same values as today.

The dialog opens on the current options and offers only OK and Cancel. The button box is created with those two standard buttons, and their signals go to accept and reject. A user who has changed the adjust amount from 10 to 35 and no longer remembers the 10 gets no help from it. The defaults do exist, as member initialisers of TOptions, but nothing in these lines lets the user reach them.

The cause lies in how the controls get their values. Each Create...Page method builds its widgets and sets them from current_ in the same breath, for example chkSaveColors_->setChecked(current_.SavePalette). That value is applied once, while the page is being built. There is no step that takes some other TOptions and shows it, and restoring defaults needs exactly that step.

I could write a second set of setter calls for the restore case and leave the page methods alone. That would duplicate the three clamps and the zoom-to-index mapping, and the two copies could drift apart. I prefer to move the filling out of the page methods into one place that serves both the opening of the dialog and the restore. The page methods then only create, name and lay out their widgets.

The filling has to run when all three pages exist, because it touches controls on each of them. The natural point is right after the third addWidget call in the constructor. A local lambda, showOptions, is enough there. A new private method would need a declaration in the class, and I want this to stay inside the implementation. The lambda captures only this, so the click handler can hold a copy of it safely.

The next question is what the button should cover. Resetting all three pages at once is simpler, but a user who looks at View and clicks the button would silently lose choices on General that are out of sight. Resetting the page in view means the user sees every value that changes. The tooltip says that the button acts on this page, so the scope does not have to be guessed.

To reset by page I need to know which fields belong to which page. WithPageDefaults takes a TOptions and a page index and returns it with that page's fields set from a default-constructed TOptions. Taking the values from TOptions means that no default is written down a second time. The index is the position in nbOpt_, so I name the three positions in a small enum and extend the comment about matching order to include it.

The starting point for a restore matters. If it began from current_, a click on View would throw away an unsaved change on General. It therefore begins from Result(), which gives the current options with the dialog's values taken over, and replaces only the fields of the page in view. Showing that result writes the other pages' controls with the values they already hold, so nothing changes there.

Suppose the dialog opens with HTMLSharp false and cfAdjust 35. Today the "#" box is unchecked, the spin box shows 35, and the only ways on are manual changes, OK or Cancel. With the new lines the dialog opens with the same two values. A click on the button while General is in view checks the "#" box, since HTMLSharp defaults to true, and leaves 35 alone. A click on Color Settings then brings the spin box to 10.

Out-of-range stored values need the same care as before. A ScreenPickerZoom of 9 clamps to 7 and selects index 6, which is "700%", both today and with the new lines, because the clamp moves along unchanged. The restore on View then selects index 0, "100%", since the default zoom is 1. The defaults of the other two clamped fields, 0 for the model and 10 for the amount, also lie inside their ranges.

A button that does nothing when pressed is confusing, so it is enabled only while the page in view has something to restore. The check compares the shown options with the same options after WithPageDefaults. Only that page's fields can differ between the two, so the equality operator that TOptions already has gives the right answer. The check has to run again whenever a check box, combo box or the spin box changes, and when the page changes. It also runs once during construction to set the first state.

Disabling the button from its own click has a side effect on the keyboard. A focused button that becomes disabled passes the focus on in tab order, and the next stop could well be OK, so a second press of Space might close the dialog. I give the focus to the category list before the values change. That is a harmless place to land, and the arrow keys there lead straight to the other pages.

Language files work by object name, and they are written from the named widgets of a window, with tests that compare the two. A new named button would therefore probably ask for an entry that the existing files lack. I leave it without a name and give it a fixed English caption and tooltip, which means that it stays English under every language for now. Translating it belongs with a change to the language files.

The confirm and cancel paths need nothing new. The standard restore button has a reset role, so a click on it emits neither accepted nor rejected and the dialog stays open. The restored values live only in the controls until OK is pressed. The main window applies Result(), so it receives defaults for a restored page in the same way as values typed by hand. Fields without a control, such as Theme and CssForm, are not touched by WithPageDefaults.

A test should open the dialog with non-default values on all three pages, click the button on one of them, and check through Result() that only that page's fields are at their defaults. It should repeat this for each page, with Theme set to something unusual to show that it passes through. It should also pin down that the button is disabled for a default TOptions, becomes enabled when a box is toggled, and follows the page as the category changes. A last case should open with a zoom of 9 and an amount of 250 and expect 7 and 100 before any click.

@@ -1,10 +1,12 @@
 /*
  * Builds the Options dialog from a copy of the current options. A category list on the left
  * switches a stacked set of three pages: General, Color Settings and View. Each page is built by
- * its own Create...Page method, which seeds its controls from that copy, and the bold header above
- * the pages repeats the chosen category's text. Result() starts from the copy and overwrites only
- * the fields that have a control, so other options pass through unchanged. Every widget gets its
- * object name before ApplyLanguage runs on the finished dialog.
+ * its own Create...Page method, and the constructor fills the controls from that copy once all
+ * three exist. The bold header above the pages repeats the chosen category's text. The Restore
+ * Defaults button fills the controls again, with the fields of the page in view at their defaults.
+ * Result() starts from the copy and overwrites only the fields that have a control, so other
+ * options pass through unchanged. Every widget that a language file can translate gets its object
+ * name before ApplyLanguage runs on the finished dialog.
  */
 #include "app/OptionsDialog.h"
 
@@ -36,6 +38,34 @@
   return widget;
 }
 
+// The positions of the pages in nbOpt_.
+enum TOptionsPage { kGeneralPage, kColorSettingsPage, kViewPage };
+
+// Returns `options` with the fields edited on `page` set to their defaults; the other fields keep
+// their values. A new control needs its field added here too.
+TOptions WithPageDefaults(TOptions options, int page) {
+  const TOptions defaults{};
+  switch (page) {
+    case kGeneralPage:
+      options.SavePalette = defaults.SavePalette;
+      options.HTMLSharp = defaults.HTMLSharp;
+      options.ColorUnCursorModel = defaults.ColorUnCursorModel;
+      break;
+    case kColorSettingsPage:
+      options.cfAdjust = defaults.cfAdjust;
+      break;
+    case kViewPage:
+      options.CompactDraw = defaults.CompactDraw;
+      options.ViewLibOnlyColor = defaults.ViewLibOnlyColor;
+      options.ViewCFIFile = defaults.ViewCFIFile;
+      options.ScreenPickerZoom = defaults.ScreenPickerZoom;
+      break;
+    default:
+      break;
+  }
+  return options;
+}
+
 QVBoxLayout* PageLayout(QWidget* page) {
   auto* layout = new QVBoxLayout(page);
   layout->setContentsMargins(4, 4, 4, 4);
@@ -52,8 +82,8 @@
   tvwOptCat_->setHeaderHidden(true);
   tvwOptCat_->setRootIsDecorated(false);
   tvwOptCat_->setFixedWidth(140);
-  // The order of these items must match the order in which pages are added to nbOpt_, since
-  // ShowCategory uses an item's top-level index as the page index.
+  // The order of these items must match TOptionsPage and the order in which pages are added to
+  // nbOpt_, since ShowCategory uses an item's top-level index as the page index.
   for (const char* category : {"General", "Color Settings", "View"})
     tvwOptCat_->addTopLevelItem(new QTreeWidgetItem(QStringList(QString::fromLatin1(category))));
 
@@ -69,11 +99,51 @@
   nbOpt_->addWidget(CreateColorSettingsPage());
   nbOpt_->addWidget(CreateViewPage());
 
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  // Shows `options` in the controls of all three pages.
+  const auto showOptions = [this](const TOptions& options) {
+    chkSaveColors_->setChecked(options.SavePalette);
+    chkHTMLSharp_->setChecked(options.HTMLSharp);
+    // Keeps an out-of-range stored model on a valid entry: 7 becomes 4 (CSS) and -2 becomes 0 (RGB).
+    cboCUCModel_->setCurrentIndex(std::clamp(options.ColorUnCursorModel, 0, 4));
+    // A stored 0 shows as 1 and 250 shows as 100, matching the spin box range.
+    seAdjustAmount_->setValue(std::clamp(options.cfAdjust, 1, 100));
+    chkViewCompactDraw_->setChecked(options.CompactDraw);
+    chkViewLibFull_->setChecked(options.ViewLibOnlyColor);
+    chkViewCFIName_->setChecked(options.ViewCFIFile);
+    // The index is zoom - 1, and a stored 9 clamps to 7 ("700%").
+    cboSPScale_->setCurrentIndex(std::clamp(options.ScreenPickerZoom, 1, 7) - 1);
+  };
+  showOptions(current_);
+
+  auto* buttons = new QDialogButtonBox(
+      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
   Named(buttons->button(QDialogButtonBox::Ok), "btnOK")->setText(QStringLiteral("OK"));
   Named(buttons->button(QDialogButtonBox::Cancel), "btnCancel")->setText(QStringLiteral("Cancel"));
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+  // Has no object name on purpose: a named widget is expected to have an entry in the language files.
+  QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+  restore->setText(QStringLiteral("Restore Defaults"));
+  restore->setToolTip(QStringLiteral("Set the options on this page to their defaults"));
+  // Enabled only while an option on the page in view differs from its default.
+  const auto updateRestore = [this, restore] {
+    const TOptions shown = Result();
+    restore->setEnabled(shown != WithPageDefaults(shown, nbOpt_->currentIndex()));
+  };
+  for (QCheckBox* box : {chkSaveColors_, chkHTMLSharp_, chkViewCompactDraw_, chkViewLibFull_, chkViewCFIName_})
+    connect(box, &QCheckBox::toggled, this, updateRestore);
+  for (QComboBox* combo : {cboCUCModel_, cboSPScale_})
+    connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this, updateRestore);
+  connect(seAdjustAmount_, qOverload<int>(&QSpinBox::valueChanged), this, updateRestore);
+  connect(nbOpt_, &QStackedWidget::currentChanged, this, updateRestore);
+  updateRestore();
+  connect(restore, &QPushButton::clicked, this, [this, showOptions] {
+    // The button is about to be disabled, which would pass the focus on, possibly to OK.
+    tvwOptCat_->setFocus();
+    // Starts from Result(), so unsaved choices on the other pages stay.
+    showOptions(WithPageDefaults(Result(), nbOpt_->currentIndex()));
+  });
 
   auto* right = new QVBoxLayout;
   right->addWidget(Label1_);
@@ -103,15 +173,11 @@
   auto* page = Named(new QWidget, "tsGeneral");
   QVBoxLayout* layout = PageLayout(page);
   chkSaveColors_ = Named(new QCheckBox(QStringLiteral("Remember last palette between sessions"), page), "chkSaveColors");
-  chkSaveColors_->setChecked(current_.SavePalette);
   chkHTMLSharp_ = Named(new QCheckBox(QStringLiteral("Add # symbol for \"Copy as HTML\""), page), "chkHTMLSharp");
-  chkHTMLSharp_->setChecked(current_.HTMLSharp);
   auto* label = Named(new QLabel(QStringLiteral("Color under cursor model:"), page), "lblCUCModel");
   cboCUCModel_ = Named(new QComboBox(page), "cboCUCModel");
   cboCUCModel_->addItems({QStringLiteral("RGB"), QStringLiteral("HSB"), QStringLiteral("CMYK"), QStringLiteral("Lab"),
                           QStringLiteral("CSS")});
-  // Keeps an out-of-range stored model on a valid entry: 7 becomes 4 (CSS) and -2 becomes 0 (RGB).
-  cboCUCModel_->setCurrentIndex(std::clamp(current_.ColorUnCursorModel, 0, 4));
   label->setBuddy(cboCUCModel_);
   auto* row = new QHBoxLayout;
   row->addWidget(label);
@@ -130,8 +196,6 @@
   auto* label = Named(new QLabel(QStringLiteral("Adjust color amount"), page), "lblAdjustAmount");
   seAdjustAmount_ = Named(new QSpinBox(page), "seAdjustAmount");
   seAdjustAmount_->setRange(1, 100);
-  // A stored 0 shows as 1 and 250 shows as 100, matching the spin box range.
-  seAdjustAmount_->setValue(std::clamp(current_.cfAdjust, 1, 100));
   label->setBuddy(seAdjustAmount_);
   auto* percent = Named(new QLabel(QStringLiteral("%"), page), "lblPercent");
   auto* remark = Named(
@@ -153,18 +217,13 @@
   auto* page = Named(new QWidget, "tsView");
   QVBoxLayout* layout = PageLayout(page);
   chkViewCompactDraw_ = Named(new QCheckBox(QStringLiteral("Palette items compact style"), page), "chkViewCompactDraw");
-  chkViewCompactDraw_->setChecked(current_.CompactDraw);
   chkViewLibFull_ = Named(new QCheckBox(QStringLiteral("Hide color information in Library"), page), "chkViewLibFull");
-  chkViewLibFull_->setChecked(current_.ViewLibOnlyColor);
   chkViewCFIName_ =
       Named(new QCheckBox(QStringLiteral("Show filename in \"Colors from Image\""), page), "chkViewCFIName");
-  chkViewCFIName_->setChecked(current_.ViewCFIFile);
   auto* label = Named(new QLabel(QStringLiteral("Screen Picker Zoom Scale:"), page), "lblSPScale");
   cboSPScale_ = Named(new QComboBox(page), "cboSPScale");
-  // Items run from "100%" to "700%", so the index is zoom - 1. A zoom of 3 selects index 2
-  // ("300%"), and a stored 9 clamps to 7 ("700%").
+  // Items run from "100%" to "700%", so the index is zoom - 1: a zoom of 3 is index 2 ("300%").
   for (int zoom = 1; zoom <= 7; ++zoom) cboSPScale_->addItem(QStringLiteral("%1%").arg(zoom * 100));
-  cboSPScale_->setCurrentIndex(std::clamp(current_.ScreenPickerZoom, 1, 7) - 1);
   label->setBuddy(cboSPScale_);
   auto* row = new QHBoxLayout;
   row->addWidget(label);
